The in-memory `TestIStream` misbehaves when its position lies beyond the end and no byte is transferred. An empty write there, or one that `writeLimit` refuses completely, still grows the data up to the position, even past the limit. A write that stores nothing should leave the length alone, and a read or write of no bytes should not touch the buffer. Otherwise tests inspect bytes that nobody wrote.

In `TestIStream::Write`, the number of bytes to store is worked out first as `n`, which is cut down by `writeLimit` and can be 0. The code then compares `position + n` with `bytes.size()` and resizes if the sum is larger. That comparison is right when at least one byte is stored, because the gap before it has to exist. When `n` is 0 and the position is already beyond the end, the sum is just the position, so `resize` fills a gap that has nothing behind it.

Take `bytes` holding "abc" and a position of 10. A write with `count` 0 answers `S_OK` and reports 0 bytes written, yet the length goes from 3 to 10. With `writeLimit` 3 and a `count` of 5, `n` is again 0 and the answer is `STG_E_MEDIUMFULL`, but the data still becomes 10 bytes long, which is more than the limit allows. The limit is meant to cap the total number of bytes, so a failed write that pushes the length past it contradicts the purpose of the double. Under the new lines both calls return the same answers and the same count, and the length stays 3.

`Read` has a quieter form of the same problem. At position 10 over 3 bytes, `n` stays 0, but the `memcpy` call still computes `bytes.data() + position`, a pointer well outside the string. Forming that pointer is undefined even though no byte is copied. Passing a null buffer together with a count of 0 is likewise not something `memcpy` promises to accept, and that applies to both directions. The results of `Read` do not change: it still answers `S_OK` and reports 0 through `read`. Only the needless pointer arithmetic and the empty copy disappear.

I make the transfer itself conditional on `n > 0` in both functions. Testing `count` at the top would miss the write refused by the limit, where `count` is 5 and only `n` is 0. Returning early would need a second copy of the code that fills in `written` or `read` and picks the answer, so I let the empty case fall through to the existing lines at the end. Refusing positions beyond the end is no option either, because filling the gap with zeros before a real write is intended behaviour.

That behaviour has to survive, so a test should pin both sides. One byte written at position 10 over "abc" must still give 11 bytes, with zeros at offsets 3 to 9. A partly accepted write must still fill the gap: with limit 12 and five bytes at 10, two are stored and the length is 12. Beside these belong the two empty writes above, checking the length, the position, the reported count and the answer, and a read at 10 that reports 0 and leaves the buffer alone.

@@ -267,8 +267,13 @@
     // number read.
     if (position < bytes.size())
         n = static_cast<ULONG>(std::min<std::uint64_t>(count, bytes.size() - position));
-    std::memcpy(buffer, bytes.data() + position, n);
-    position += n;
+    // With nothing to deliver the copy is left out: beyond the end there is no valid address to copy
+    // from, and a caller asking for no bytes may pass a null buffer.
+    if (n > 0)
+    {
+        std::memcpy(buffer, bytes.data() + position, n);
+        position += n;
+    }
     if (read)
         *read = n;
     return S_OK;
@@ -282,11 +287,16 @@
     const ULONG n =
         static_cast<ULONG>(std::min<std::uint64_t>(count, writeLimit > position ? writeLimit - position : 0));
     // Writing inside the data overwrites it and keeps the length; after a seek beyond the end,
-    // resize fills the gap with zeros.
-    if (position + n > bytes.size())
-        bytes.resize(position + n);
-    std::memcpy(bytes.data() + position, buffer, n);
-    position += n;
+    // resize fills the gap with zeros. The gap is filled only when a byte is stored behind it: an
+    // empty write, or one that writeLimit refuses completely, leaves the length and the position as
+    // they were. With limit 3, five bytes at 10 store none and must not grow the data to 10 bytes.
+    if (n > 0)
+    {
+        if (position + n > bytes.size())
+            bytes.resize(position + n);
+        std::memcpy(bytes.data() + position, buffer, n);
+        position += n;
+    }
     if (written)
         *written = n;
     return n == count ? S_OK : STG_E_MEDIUMFULL;
